The PC test link's service task repeats several small sequences. Posting a heap copy of a message, including its release when the ring is full, is written out once for the DSP task and again for the saved request. The two byte-list searches are the same loop. The counter message is handled inline in the frame router, where the saturating increment and the unsupported answer each appear twice.

Each of these rules should be stated once, so that a later correction cannot miss a copy, and the frame router should read as routing alone. Observable behaviour must stay exactly as it is.

The most delicate of the repeated sequences is the post. `pc_dsp_post` allocates with `os_mem_alloc_nowait`, copies the bytes, sends the block with `os_msg_send`, and releases it when the send answers 0. `post_saved` does the same four things for the saved request, with a different task and a different source. The rule in both is about ownership: after a successful send the block belongs to the receiver, and after a refused one it still belongs to us.

That rule is easy to get wrong in a second copy. The two bodies even test the send result in opposite directions: `pc_dsp_post` returns early on `!= 0`, while `post_saved` frees on `== 0`. Both are correct today, but someone who changes one of them has to find the other and translate the change. I want one function, `post_copy`, that takes the task number, the bytes and the count, and answers whether the message was queued.

`pc_dsp_post` has to keep its name, signature and result, because the instruction code calls it with its own messages. It becomes a one-line call of `post_copy` with `PC_DSP_TASK`. The remark that task 3 has no body stays with it, since it explains the choice for that task only. The general comment about the heap copy moves to `post_copy`, where it now applies to both users.

`post_saved` keeps its name and its comment, because the reason for going through the task's own queue still needs a place. It ignores the result of `post_copy`, which matches the present behaviour: the request is lost when there is no memory or the ring is full. The size comes from `g.saved.size()` instead of `PC_SAVED_REQUEST_BYTES`. The present code already copies that constant's number of bytes out of `g.saved`, and the array is declared with the same constant, so the block has the same length as before.

The two searches are simpler. `always_code` and `copy_resource` each loop over a constant byte array and answer true on the first match. The arrays have different lengths, so a shared function has to be a template over the array size. I considered `std::find`, but it would bring in another header and an iterator comparison at both places, which is no shorter than a small `list_has`. I keep the two named functions as one-line wrappers, because `copy_resource(resource)` says more in a condition than a bare list search. Resource 112, for example, is in `kCopyResources` and still gives true, and 113 is not and still gives false.

The largest piece is the counter message in `handle_block`. The function decides where a frame goes, but in the `kResourceCounters` branch it also unpacks the message, checks two number ranges, reads and writes a whole setting, and answers an unknown set. The nesting reaches four levels for the persistent set, so a reader who only wants to know the routing has to get past all of it. I move this work into `count_message`, and the branch becomes a single return like the one for `kResourceIgnored`.

Inside that work, the two sets share one rule: a counter stays at 65535 instead of wrapping to 0. Today it is written as `c[n - 1] != 0xFFFF` followed by an increment for set 2, and as `w != 0xFFFF` followed by a store of `w + 1` for set 1. A small `count_up` takes the counter by reference, raises it unless it is full, and answers whether it did. The answer matters for the persistent set, where a full counter must cause no write to the EEPROM. The set in memory has no use for it.

Here is an example for set 2. With number 50 and a counter at 7, the present code passes the range test, indexes element 49 and leaves it at 8. The new code rejects only numbers below 1 or above `PC_STAT_COUNTERS`, so 50 is accepted, and `count_up` changes the same element from 7 to 8. If that element is 65535, both versions leave it alone. Numbers 0 and 51 are ignored by both, without a reply.

For set 1, take number 60 with bytes 118 and 119 holding 0xFF and 0x00. The present code reads the word as 255, stores 256 as 0x00 and 0x01, and writes all 120 bytes back. The new function computes the same offset, two times 59, and keeps it in one pointer for both the load and the store. It gives the same two bytes and the same full write. Number 61 still returns before the setting is read, and a failed read still returns without a write.

I did consider making one function out of both sets, with the storage passed in as a parameter. The set in memory is a plain array, while the persistent one has to read, change and write back a byte buffer, so such a function would be mostly branches. Two short functions around a common `count_up` share exactly what is common. The hardware services also declare `hw_test_counter_increment`, whose described ranges look the same. Whether it works on the same storage as `pc_stat_counters` and `PC_PERSISTENT_COUNTERS` would have to be checked first, so I do not build on it here.

The last repeated pair is `pc_return_address_set(h)` followed by `pc_unsupported_reply(h[8])`. It ends `handle_block`, and it also answers an unknown counter set. The order is important, because the reply goes to the address that was set last. I put the pair into `answer_unsupported`, so the order is fixed in one place. A counter message with set 3 still gets an unsupported reply carrying byte 8 of the frame, and one with set 1 or 2 still gets no reply at all.

The instruction branch of `handle_block` looks similar but is not the same case. There the address has to be set before `dispatch` runs, since replies built inside it depend on it, and the unsupported reply follows only when `dispatch` answers 255. Using `answer_unsupported` there would set the address twice for no gain, so I leave that branch alone.

The early exits of the counter message have to survive the move. A frame shorter than 12 bytes, or one whose byte 9 is not `kCounterMessage`, is dropped silently before the set is looked at. `count_message` starts with that same test, so bytes 10 and 11 are read only when the frame holds them. It must not fall through to the unsupported answer, which would turn a silent drop into a reply that the sender does not get today.

Nothing here changes a result, so the existing tests should hold unmodified. Tests worth having for the counters would send numbers 0, 50 and 51 to set 2 and 0, 60 and 61 to set 1, then a full counter in each set, and then set 3 with a check of the reply's address and code. For the posts, a full ring is the interesting case: `pc_dsp_post` should answer false and the heap should hold no extra block afterwards. The same check on the saved request would confirm that both users really follow the one ownership rule.

@@ -102,19 +102,28 @@
   return static_cast<std::uint16_t>(~s);
 }
 
-}  // namespace
+template <std::size_t N>
+bool list_has(const std::array<std::uint8_t, N>& list, std::uint8_t value) {
+  for (std::uint8_t v : list)
+    if (v == value) return true;
+  return false;
+}
 
 // Sends a heap copy, so the caller keeps its bytes. On success the block belongs to the receiver;
 // false means no memory or a full ring, and nothing is left allocated.
-bool pc_dsp_post(const std::uint8_t* bytes, std::size_t n) {
+bool post_copy(std::uint8_t task, const std::uint8_t* bytes, std::size_t n) {
   auto* m = static_cast<std::uint8_t*>(os_mem_alloc_nowait(n));
   if (m == nullptr) return false;
   std::memcpy(m, bytes, n);
-  // Task 3 has no body: a full ring releases the message rather than waiting for it.
-  if (os_msg_send(PC_DSP_TASK, reinterpret_cast<OsMessage>(m)) != 0) return true;
+  if (os_msg_send(task, reinterpret_cast<OsMessage>(m)) != 0) return true;
   os_mem_free(m);
   return false;
 }
+
+}  // namespace
+
+// Task 3 has no body: a full ring releases the message rather than waiting for it.
+bool pc_dsp_post(const std::uint8_t* bytes, std::size_t n) { return post_copy(PC_DSP_TASK, bytes, n); }
 
 namespace {
 
@@ -226,11 +235,7 @@
   if (begin_copy) pc_copy_begin();
 }
 
-bool always_code(std::uint8_t code) {
-  for (std::uint8_t c : kAlwaysCodes)
-    if (c == code) return true;
-  return false;
-}
+bool always_code(std::uint8_t code) { return list_has(kAlwaysCodes, code); }
 
 // 0 done, 255 unsupported.
 std::uint8_t dispatch(std::uint8_t* request, std::size_t size) {
@@ -264,10 +269,7 @@
 // Goes through the task's own queue, so the request is served like one that has just arrived. It
 // is lost when there is no memory or the ring is full.
 void post_saved() {
-  auto* m = static_cast<std::uint8_t*>(os_mem_alloc_nowait(PC_SAVED_REQUEST_BYTES));
-  if (m == nullptr) return;
-  std::memcpy(m, g.saved.data(), PC_SAVED_REQUEST_BYTES);
-  if (os_msg_send(PC_SERVICE_TASK, reinterpret_cast<OsMessage>(m)) == 0) os_mem_free(m);
+  post_copy(PC_SERVICE_TASK, g.saved.data(), g.saved.size());
 }
 
 void watch() {
@@ -378,10 +380,47 @@
 
 // What the copy sequence's peers and servers answer on.
 constexpr std::array<std::uint8_t, 16> kCopyResources = {PC_RESOURCE_COPY, 112, 2, 3, 5, 17, 19, 20, 25, 31, 57, 71, 122, 130, 131, 132};
-bool copy_resource(std::uint8_t r) {
-  for (std::uint8_t c : kCopyResources)
-    if (c == r) return true;
-  return false;
+bool copy_resource(std::uint8_t r) { return list_has(kCopyResources, r); }
+
+// The address goes in first, since the reply is sent to the one set last.
+void answer_unsupported(const std::uint8_t* h) {
+  pc_return_address_set(h);
+  pc_unsupported_reply(h[8]);
+}
+
+// A counter stays at 65535 instead of wrapping to 0; false when it is already there.
+bool count_up(std::uint16_t& counter) {
+  if (counter == 0xFFFF) return false;
+  ++counter;
+  return true;
+}
+
+// In both sets counters are numbered from 1; number 0 and anything above the last are ignored.
+void ram_counter_raise(std::uint8_t n) {
+  if (n < 1 || n > PC_STAT_COUNTERS) return;
+  count_up(pc_stat_counters()[n - 1]);
+}
+void persistent_counter_raise(std::uint8_t n) {
+  // 120 bytes hold 60 counters, number 60 in bytes 118 and 119. The whole setting is read, one
+  // word raised and all of it written back; a full counter causes no write.
+  if (n < 1 || n > PC_PERSISTENT_COUNTER_BYTES / 2) return;
+  std::array<std::uint8_t, PC_PERSISTENT_COUNTER_BYTES> b{};
+  if (!ee_var_read(b.data(), b.size(), PC_PERSISTENT_COUNTERS)) return;
+  std::uint8_t* at = b.data() + 2 * (n - 1);
+  std::uint16_t w = load_le16(at);
+  if (!count_up(w)) return;
+  store_le16(at, w);
+  ee_var_write(b.data(), b.size(), PC_PERSISTENT_COUNTERS);
+}
+
+// Byte 10 is the counter set, byte 11 the counter's number.
+void count_message(const std::uint8_t* h, std::size_t size) {
+  if (size < 12 || h[9] != kCounterMessage) return;
+  switch (h[10]) {
+    case 1: return persistent_counter_raise(h[11]);
+    case 2: return ram_counter_raise(h[11]);
+    default: return answer_unsupported(h);
+  }
 }
 
 // Does not free the block; pc_service_handle does so after every path through here.
@@ -398,37 +437,12 @@
     if (dispatch(h, size) == 255) pc_unsupported_reply(h[8]);
     return;
   }
-  if (resource == kResourceCounters) {
-    if (size < 12 || h[9] != kCounterMessage) return;
-    const std::uint8_t set = h[10], n = h[11];
-    if (set == 2) {
-      std::uint16_t* c = pc_stat_counters();
-      // Counters are numbered from 1 and stay at 65535 instead of wrapping to 0; number 0 and
-      // anything above 50 are ignored.
-      if (n >= 1 && n <= PC_STAT_COUNTERS && c[n - 1] != 0xFFFF) ++c[n - 1];
-    } else if (set == 1) {
-      std::array<std::uint8_t, PC_PERSISTENT_COUNTER_BYTES> b{};
-      // 120 bytes hold 60 counters, number 60 in bytes 118 and 119. The whole setting is read, one
-      // word raised and all of it written back; a full counter causes no write.
-      if (n >= 1 && n <= PC_PERSISTENT_COUNTER_BYTES / 2 && ee_var_read(b.data(), b.size(), PC_PERSISTENT_COUNTERS)) {
-        const std::uint16_t w = load_le16(b.data() + 2 * (n - 1));
-        if (w != 0xFFFF) {
-          store_le16(b.data() + 2 * (n - 1), static_cast<std::uint16_t>(w + 1));
-          ee_var_write(b.data(), b.size(), PC_PERSISTENT_COUNTERS);
-        }
-      }
-    } else {
-      pc_return_address_set(h);
-      pc_unsupported_reply(h[8]);
-    }
-    return;
-  }
+  if (resource == kResourceCounters) return count_message(h, size);
   if (resource == kResourceIgnored) return;
   // The copy sequence sees the frame only while it is running. What it does not take is answered
   // as unsupported, like an unknown resource.
   if (copy_resource(resource) && pc_copy_step() != 0 && pc_copy_reply(h, size)) return;
-  pc_return_address_set(h);
-  pc_unsupported_reply(h[8]);
+  answer_unsupported(h);
 }
 
 }  // namespace
